When the event loop wakes late, overlapping node and device faults can take effect in the wrong order. A node that one fault has already taken away again can briefly reappear because another fault's repair runs first. Due steps should happen in time order across all running faults, so that a daemon sees the scheduled sequence.

Run currently goes through running_ one fault at a time and performs all due steps of a fault before it looks at the next. Within one fault the order is right, because done only moves forward through steps. Across faults, the order is that of running_, where push_back puts later faults behind earlier ones. If Run comes late enough for two faults to have due steps, a later step of the first fault runs before an earlier step of the second. This matters because a device stays impaired until each Impair() has had its Repair(), so the order decides whether the device is ever free of impairments in between.

Suppose fault A removed a node and repairs it at 500 ms, and fault B, behind A in running_, removes the same node at 495 ms. If Run is called at 505 ms, the present loop performs A's repair first, so the node comes back, and then B's impair removes it again. With the earliest step first, B's impair runs while A still holds the node away, and A's repair leaves B's impairment in force. The node never appears, just as in a run that is on time. The opposite error goes away too: if B repairs at 495 ms and A impairs at 500 ms, the present loop hides the short return of the node, while time order shows it.

I pick the fault with the smallest NextAt() before every step and stop when that time is after now. Collecting all due steps and sorting them would also work, but it needs a second list and care to keep each fault's own steps in sequence. Repeating the search is cheap, since the plan holds at most kMaxFaults faults, which is 64.

An empty running_ has to end the loop before the search result is dereferenced. A fault whose steps are all done returns kNever, so it cannot be chosen while another has a due step. For equal times min_element returns the first element, which keeps the present order of faults. A test should overlap two faults on one device, delay the loop past both steps, and check that the node does not reappear.

@@ -1,8 +1,9 @@
 /*
  * Carries out the plan's node and device faults on the devices. Run fires from the due_ timer, and
- * the plan's alarm calls Wake. Run starts each due fault as a script of timed steps and performs
- * every step whose time has come. It then reports finished faults to the plan and rearms the timer
- * for the earliest next step or plan time. Clear and Restore undo faults at once.
+ * the plan's alarm calls Wake. Run starts each due fault as a script of timed steps. Of all
+ * running faults it performs the steps whose time has come, the earliest first. It then reports
+ * finished faults to the plan and rearms the timer for the earliest next step or plan time. Clear
+ * and Restore undo faults at once.
  */
 #include "sim/faults/fault_runner.h"
 
@@ -44,8 +45,14 @@
     journal_.Log("fault {} {}", row.name, started.config.device);
     running_.push_back({started.id, row.group, now, MakeScript(started.config, devices_.Names())});
   }
-  for (Running& running : running_) {
-    while (running.NextAt() <= now) Do(running.steps[running.done++]);
+  // Overlapping faults can have steps for the same device. After a late wake-up, going fault by
+  // fault could repair a device before an earlier step of another fault impairs it: its node would
+  // come and go although it should have stayed away. So the earliest step of all faults goes first;
+  // at equal times, that of the fault that comes first in running_.
+  while (!running_.empty()) {
+    Running& first = *std::ranges::min_element(running_, {}, &Running::NextAt);
+    if (first.NextAt() > now) break;
+    Do(first.steps[first.done++]);
   }
   std::erase_if(running_, [this](const Running& running) {
     // Ended lets the plan drop a spent entry or let it begin again.
